Curves drawn with a pen wider than two pixels have a ragged outer edge. Each short chord of the curve is painted as its own line with square ends, and the corners of those ends stick out beyond the curve. With a wide pen on a tight curve this amounts to several pixels. A wide curve should have a smooth edge along its whole length. A full circle should show no mark where it starts and ends, even when the plot's edge cuts through it. Open arcs should keep their square ends, and curves drawn with thin pens should look as they do now.

The cause is in how a wide pen follows an arc. When `pen_width_` is above 2, `DrawArcPiece` hands each chord to `DrawClipped`, and `DrawClipped` paints it with a pen that has `Qt::SquareCap`. A square cap extends the line by half the pen width past its end. At a joint between two chords, both lines do this in slightly different directions, so the corners of the caps stand outside the curve.

The size of the effect is easy to work out. I take a full circle of radius 10 pixels, a pen width of 20 and a pixel ratio of 1. `ArcChordCount` with a tolerance of 0.5 gives 10 chords, so each chord turns 36 degrees. The middle of a chord lies about 9.51 pixels from the centre, and half its length is about 3.09 pixels. The outer corner of its cap is therefore 19.51 pixels out and 13.09 pixels along, which is about 23.5 pixels from the centre. The circle's outer edge should be at 20, so the present picture has corners that protrude by about 3.5 pixels.

With the new lines the same circle still has 10 chords, but they form one path that is stroked once with `Qt::RoundJoin`. Each joint is then a piece of a disc of radius 10 about a point 10 pixels from the centre, so nothing reaches past 20. Between joints the edge lies at about 19.51, which is within the half pixel that `kArcPixels` already allows.

I considered asking for more chords instead. That narrows the angle between neighbours but does not remove the caps, and each cap still extends half a pen width along the tangent. In the example, the corner would approach the square root of 20 squared plus 10 squared, about 22.4 pixels, however many chords there were. The caps themselves have to go from the inner joints.

Switching the pen to a flat or round cap inside `DrawClipped` is also wrong. Flat caps would leave wedge-shaped gaps on the outer side of each joint. Round caps would fix the joints, but they would also round the ends of ordinary wide lines, which nobody wants changed. A path separates the two matters: `WidePen` keeps the square cap for the real ends and adds a round join for the corners in between. A straight line has no join, so `DrawClipped` can share that pen without a visible difference.

Going around `DrawClipped` for wide arcs raises the question of clipping. The piece handed to `DrawArcPiece` is already cut to the visible area widened by the pen, and that area is a rectangle. A chord between two points of a rectangle stays inside it, so cutting each chord again gains nothing. The thin branch relies on the same argument today.

A full circle needs its own treatment, because an open path would still put two square caps where it starts and ends. When the piece's sweep is one full turn, I leave out the last point, which repeats the first, and close the path. The test in `IsFullTurn` has to be for one turn and not for at least one turn. With a sweep of one and a half turns, closing the path would draw a chord straight across the circle. The comparison allows `kAngleSlack`, 1e-9 radians, so that a sweep computed with rounding still counts as full.

Closing brings one degenerate case. For a circle of radius 0.2 pixels, `ArcChordCount` gives a single chord, because its step is a whole turn. The present code then paints a line whose ends practically coincide, which shows as a square dot. A closed path with its last point left out would hold one point and draw nothing. I therefore use at least three sides for a closed curve, and the tiny circle becomes a round dot about as wide as the pen.

The plot's edge complicates full circles further. If the circle crosses the edge and its start point is visible, `ClipArc` returns one piece that begins at the start and another that ends there. Both would be open strokes with square caps meeting at that point. `JoinedAtStart` runs the last piece on into the first, so the pen passes the start as it passes any other joint.

As an example, I take a circle of radius 40 pixels centred on the left edge, with start 0, a full sweep and a pen width of 20. The visible area is widened by 22 pixels, so the cut falls where the cosine of the angle is -0.55. The pieces are about 2.153 radians from angle 0, and about 2.153 radians from angle 4.130. Today they are drawn separately and meet at angle 0 with caps. With the new lines they become one piece that starts at 4.130 and sweeps about 4.306 radians. Its two remaining ends lie outside the widened area's visible part, so their caps do not show.

The joining depends on how `ClipArc` reports angles. Its contract promises the pieces in the order the arc runs, but it does not say whether an angle may come back shifted by a whole turn. I compare directions with `std::remainder` over a full turn, so either convention works. If the first and last pieces do not meet at the start, they are left as they are. I apply the joining only to wide pens, because for a thin pen it would move the chord ends and could change pixels.

Thin pens must give the same pixels as before. The rotation that produces the chord ends moves into `TurnPiece`, with the arithmetic in the same order. The thin branch still maps each point, multiplies it by the ratio and passes consecutive pairs to `DrawPixelLine`. The rounding of the pen width to whole pixels was written twice, so it becomes `PixelThickness`. The limit of 2 would now be needed in three places, so it gets the name `kThinPen`.

For the stroke itself I use `strokePath`, which takes the pen as an argument and fills nothing. `drawPolygon` would also close the curve, but it depends on the painter's current brush, and the painter here outlives a single call. `strokePath` also leaves the painter's own pen alone, and `DrawClipped` sets that pen before every wide line anyway. The wide branch now makes one painter call per piece, where it used to make one per chord.

Tests should use a wide pen on a small circle and check that no coloured pixel lies more than about a pixel beyond the radius plus half the pen width. The same check should be made for a circle that crosses the plot's edge with its start in view. An open arc should still extend half a pen width past its ends, and a circle smaller than a pixel should still leave a dot. A thin arc compared with its present picture guards the other branch. Any existing check that counts exact pixels of a wide arc would have to be looked at, since those pixels do change.

@@ -2,10 +2,13 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/arc_clip.h"
 #include "geometry/line_clip.h"
@@ -26,6 +29,67 @@
 // chords within half a pixel of an arc set the pixels the arc would, in
 // fewer lines than the default's quarter pixel asks for.
 constexpr double kArcPixels = 0.5;
+
+// The widest pen whose lines are written to the pixels directly; wider ones
+// go through the painter.
+constexpr int kThinPen = 2;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Angles closer than this, in radians, are the same one.
+constexpr double kAngleSlack = 1e-9;
+
+// A pen's width in the buffer's own pixels, at least one.
+int PixelThickness(int pen_width, qreal ratio) {
+  return std::max(1, static_cast<int>(std::lround(pen_width * ratio)));
+}
+
+// Square at the ends of a stroke, round where it turns.
+QPen WidePen(const QColor& colour, int width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// One turn, not more: an arc that runs on past its start does not end there.
+bool IsFullTurn(double sweep) {
+  return std::fabs(std::fabs(sweep) - kFullTurn) <= kAngleSlack;
+}
+
+bool SameDirection(double a, double b) {
+  return std::fabs(std::remainder(a - b, kFullTurn)) <= kAngleSlack;
+}
+
+// A circle cut by the view's edges comes as a piece from its start and a
+// piece back to it, when that point shows. The last piece is run on into the
+// first, so that the pen passes the point as it does any other.
+ArcPieces JoinedAtStart(ArcPieces cut, double start, double sweep) {
+  if (cut.count < 2 || !IsFullTurn(sweep))
+    return cut;
+  ArcPiece& first = cut.pieces[0];
+  const ArcPiece& last = cut.pieces[static_cast<size_t>(cut.count - 1)];
+  if (!SameDirection(first.start, start) || !SameDirection(last.start + last.sweep, start))
+    return cut;
+  first = ArcPiece{last.start, last.sweep + first.sweep};
+  --cut.count;
+  return cut;
+}
+
+// Calls visit(x, y), in drawing units, at the ends of the piece's chords in
+// order: `chords` + 1 points. They turn by one rotation each, not a sine and
+// cosine each.
+template <class Visit>
+void TurnPiece(double cx, double cy, double radius, const ArcPiece& piece, int chords,
+               Visit visit) {
+  const double step = piece.sweep / chords;
+  const double turn_cos = std::cos(step), turn_sin = std::sin(step);
+  double along_x = std::cos(piece.start), along_y = std::sin(piece.start);
+  visit(cx + radius * along_x, cy + radius * along_y);
+  for (int i = 0; i < chords; ++i) {
+    const double x = along_x * turn_cos - along_y * turn_sin;
+    along_y = along_y * turn_cos + along_x * turn_sin;
+    along_x = x;
+    visit(cx + radius * along_x, cy + radius * along_y);
+  }
+}
 
 }  // namespace
 
@@ -172,16 +236,16 @@
     return;
   const QPointF a = (*m)(cut->x1, cut->y1);
   const QPointF b = (*m)(cut->x2, cut->y2);
-  if (pen_width_ <= 2) {
+  if (pen_width_ <= kThinPen) {
     // The pixels written directly: several times quicker than the painter
     // for long lines, which is what a boundary zoomed to fit is made of.
     QImage& pixels = Pixels();
     const qreal ratio = pixels.devicePixelRatio();
-    const int thickness = std::max(1, static_cast<int>(std::lround(pen_width_ * ratio)));
+    const int thickness = PixelThickness(pen_width_, ratio);
     DrawPixelLine(pixels, a * ratio, b * ratio, thickness, colour.rgb());
   } else {
     QPainter& p = Painter();
-    p.setPen(QPen(colour, pen_width_, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(WidePen(colour, pen_width_));
     p.drawLine(a, b);
   }
   Touched();
@@ -191,7 +255,9 @@
                       std::optional<int> colour) {
   const std::optional<Mapping> m = CurrentMapping();
   if (m && width() > 0 && height() > 0) {
-    const ArcPieces cut = ClipArc(cx, cy, radius, start, sweep, VisibleArea(*m));
+    ArcPieces cut = ClipArc(cx, cy, radius, start, sweep, VisibleArea(*m));
+    if (pen_width_ > kThinPen)
+      cut = JoinedAtStart(cut, start, sweep);
     const QColor c = colour ? PaletteColour(*colour) : kForeground;
     for (int i = 0; i < cut.count; ++i)
       DrawArcPiece(*m, cx, cy, radius, cut.pieces[static_cast<size_t>(i)], c);
@@ -201,45 +267,44 @@
 }
 
 // A piece lies within the visible area widened by the pen, and so do its
-// chords: a thin pen writes them to the pixels without cutting them again.
-// The chords' ends turn by one rotation each, not a sine and cosine each.
+// chords: none of them is cut again. A thin pen writes them to the pixels one
+// by one. A wide pen runs along them in one stroke: as separate lines each
+// would end in square caps, whose corners stand out beyond the curve.
 void PlotSurface::DrawArcPiece(const Mapping& m, double cx, double cy, double radius,
                                const ArcPiece& piece, const QColor& colour) {
-  const bool thin = pen_width_ <= 2;
+  const bool thin = pen_width_ <= kThinPen;
   // As PixelsPerUnit, without asking the screen for its ratio again.
   const double ratio = thin ? Pixels().devicePixelRatio() : devicePixelRatioF();
   const double pixels_per_unit = std::max(std::fabs(m.sx), std::fabs(m.sy)) * ratio;
   const int chords = ArcChordCount(radius * pixels_per_unit, piece.sweep, kArcPixels);
   if (chords == 0)
     return;
-  const double step = piece.sweep / chords;
-  const double turn_cos = std::cos(step), turn_sin = std::sin(step);
-  double along_x = std::cos(piece.start), along_y = std::sin(piece.start);
-  const auto point = [&] { return QPointF(cx + radius * along_x, cy + radius * along_y); };
-  QPointF from = point();
-  if (!thin) {
-    for (int i = 0; i < chords; ++i) {
-      const double x = along_x * turn_cos - along_y * turn_sin;
-      along_y = along_y * turn_cos + along_x * turn_sin;
-      along_x = x;
-      const QPointF to = point();
-      DrawClipped(from.x(), from.y(), to.x(), to.y(), colour);
+  if (thin) {
+    QImage& pixels = Pixels();
+    const int thickness = PixelThickness(pen_width_, ratio);
+    const QRgb rgb = colour.rgb();
+    std::optional<QPointF> from;
+    TurnPiece(cx, cy, radius, piece, chords, [&](double x, double y) {
+      const QPointF to = m(x, y) * ratio;
+      if (from)
+        DrawPixelLine(pixels, *from, to, thickness, rgb);
       from = to;
-    }
-    return;
-  }
-  QImage& pixels = Pixels();
-  const int thickness = std::max(1, static_cast<int>(std::lround(pen_width_ * ratio)));
-  const QRgb rgb = colour.rgb();
-  QPointF a = m(from.x(), from.y()) * ratio;
-  for (int i = 0; i < chords; ++i) {
-    const double x = along_x * turn_cos - along_y * turn_sin;
-    along_y = along_y * turn_cos + along_x * turn_sin;
-    along_x = x;
-    const QPointF to = point();
-    const QPointF b = m(to.x(), to.y()) * ratio;
-    DrawPixelLine(pixels, a, b, thickness, rgb);
-    a = b;
+    });
+  } else {
+    // A closed curve keeps three sides however small it shows, so that there
+    // is always something to stroke.
+    const bool closed = IsFullTurn(piece.sweep);
+    const int sides = closed ? std::max(chords, 3) : chords;
+    QPolygonF corners;
+    corners.reserve(sides + 1);
+    TurnPiece(cx, cy, radius, piece, sides, [&](double x, double y) { corners << m(x, y); });
+    if (closed)
+      corners.removeLast();  // the start again; closing the path leads back to it
+    QPainterPath path;
+    path.addPolygon(corners);
+    if (closed)
+      path.closeSubpath();
+    Painter().strokePath(path, WidePen(colour, pen_width_));
   }
   Touched();
 }
